The easing test for the effect player is too weak. Both offsets move by the same amount, the vertical scale stays at 100, and only the stretch from the first key to the second is looked at. Mixed-up axes, a frozen vertical scale or a share of time counted from the wrong key would pass it. Please make the tests cover offsets and scales that differ per axis, easing and fading between later keys, and two nodes whose position and angle are keyed at different frames. Existing checks must stay as strict as they are.

The easing test runs through every interpolation type, but the data it feeds the player is symmetric. The key at frame 0 has offset (0, 0) and the key at frame 10 has offset (100, 100), so the horizontal and vertical offsets agree at every moment. The scale goes from (100, 100) to (200, 100), so the vertical scale never moves. The expected rectangle mirrors that: the same `c.expected` is added to 480 and to 270, and the height is the literal 32.

Take `Type::LINEAR` at frame 5. The present test expects a rectangle at (506, 304) with a size of 48 x 32. A player that read the vertical offset from `x`, or that never eased `scaleY`, would produce exactly that rectangle. The check therefore says less than the name of the test promises, because a vertical offset read from `x` or a frozen vertical scale cannot make it fail.

The second weakness is the timeline. There are only two keys, and the first one is at frame 0. At frame 5 the share of the way is 5 of 10, whether it is measured from the current key or simply as the current frame divided by the next key's timing. A mistake in the start of the span stays invisible until the current key is no longer at 0, and real effects usually have more than two keys.

The colour test has the same limit. Its only fade runs from frame 0 to frame 10, and the key at 20 has `interpolate` set to false for both the node colour and the screen flash. So it shows a fade and then a hold, but never a fade that begins at a later key.

For the easing data I want numbers that separate the values without adding doubt about rounding. Halfway through a span, the types give 4, 2, 6, 1, 7 and 0 eighths of the way, which is what the present figures 50, 25, 75, 12, 87 and 0 amount to out of 100 once truncated. Storing the eighths in the case table keeps these checks intact, since `100 * e / 8` gives the same integers, and it lets me derive the other courses from one number.

Horizontal offset, horizontal scale and angle keep their old course in the first span. The vertical offset now goes from 0 to -80 and the vertical scale from 100 to 20. Both differences are multiples of 8, so every eighth is a whole number and it does not matter whether the player truncates the difference or the sum. With a difference of -100 the cubic types would land on a half, and the test would depend on a rounding rule that nothing else here fixes.

For `Type::LINEAR` the new expectation at frame 5 is offset (50, -40), scale (150, 60), and a rectangle at (506, 221) with a size of 48 x 19. For `Type::EASE_OUT_3X` the old rectangle is (475, 266) with a size of 35 x 32, and the new one is (475, 246) with a size of 35 x 28. The horizontal figures are identical to today's, while the vertical ones now depend on the fields they are meant to test.

The second span runs from the key at 10 to a new key at 20 and is sampled at frame 15. Here the linear case expects offset (60, 0), scale (160, 60) and angle 60. A player that divided 15 by 20 would be three quarters of the way and would give 40 for the horizontal offset, so the error shows at once. `Type::NONE` and the unknown type 9 must still show the values of the key at 10.

Getting to frame 15 needs care, because an update evaluates the frame it starts at and then moves on. The existing colour test already uses an update of 0 to make the player show the frame it has arrived at. I put this into a small fixture helper, `moveTo`, with two updates of 0, so that a key passed on the way is taken over before the value is read. A step of 0 leaves `nowFrame` where it is, so the second one is harmless. I prefer this to a single update because the test is about easing, and the exact update in which a key is taken over should not decide it.

The third gap concerns keys that carry only some parts. The player's declarations keep a current and a next key frame per node for colour, for position and scale, and for rotation. A new test uses two nodes with opposite arrangements: node 0 turns until frame 8 and moves until frame 16, while node 1 moves until 8 and turns until 16. At frame 4, node 0 must be at (40, -20) with angle 40, and node 1 at (-20, 40) with angle 30.

At frame 12, node 0 has gone on to (120, -60) and holds its last angle of 80, while node 1 holds (-40, 80) and has turned to 90. If the key frame at 8 cut short the span of a part it does not carry, or if one node's key were taken for the other's, these numbers would differ. All the shares involved are quarters or halves, so the results are exact.

In the colour test I add a key at 30 that fades both the node colour and the screen flash. At frame 25 the node colour is halfway from (0, 255, 0, 255) to (200, 55, 0, 55), which is (100, 155, 0, 155), and the flash is (60, 20, 130, 140). I leave the target flash without a further key on purpose. A fading target key at 30 would already be the next target key at frame 16, and the existing check for (0, 0, 0, 0) there would no longer hold. Instead, I check that the target colour is still zero at frame 25.

The checks need the queued calls of one draw several times, so I add a function that empties the queue, draws and collects, and another that compares a 32 x 32 cell with its offset, scale and angle. The second keeps the integer arithmetic of the present expectation: the size is truncated first and then halved. I could write the rectangles out as literals, but with seven types and two spans that would hide where the numbers come from.

I do not see the player's own source as something to touch here. The expectations rest on the midpoint shares that the present test already establishes and on what the declarations say about keys. What still has to be checked by running the suite is that the player measures a later span from its current key and halves the height as it halves the width, which is probably so. The opening comment gains a mention of parts easing between their own keys, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The effect player: keys that ease position, scale and angle by the next key's type, colours and
-// flashes that fade only towards a key that asks for it, cells that switch at keys and come from
+// The effect player: keys that ease position, scale and angle by the next key's type, parts that
+// ease between their own keys whatever the other parts and nodes do, colours and flashes
+// that fade only towards a key that asks for it, cells that switch at keys and come from
 // the sheet their top bits name, the end one update after the last key, one sound per update,
 // and what the player gives back. Drawing is checked on the queued draw calls.
 #include "field/EffectDrawer.h"
@@ -51,6 +52,22 @@
 void clearQueue() {
     Platform::OverlayQueue sink;
     BrisalGfx::SpriteBatch::DrawAll(sink);
+}
+
+// What d alone queues when it is drawn around that point.
+std::vector<QuadCall> drawnBy(EffectDrawer& d, int x, int y, bool withFlash) {
+    clearQueue();
+    d.draw(x, y, withFlash);
+    return quads();
+}
+
+// Checks a 32 x 32 cell drawn around (480, 270): its centre is moved by (x, y), its size is scaled
+// in percent, its angle is in degrees.
+void expectCell(const QuadCall& call, int x, int y, int scaleX, int scaleY, int angle) {
+    const int w = 32 * scaleX / 100, h = 32 * scaleY / 100;
+    EXPECT_EQ(call.destination,
+              (RectF{float(480 + x - w / 2), float(270 + y - h / 2), float(w), float(h)}));
+    EXPECT_FLOAT_EQ(call.rotation, float(angle) * std::numbers::pi_v<float> / 180);
 }
 
 std::string png(int w, int h) {
@@ -113,6 +130,14 @@
         if (frames > 0) drawer.update(false, frames);
     }
 
+    // Moves the started effect on to that frame at once and shows it: the updates of 0 take over
+    // a key passed on the way, then ease from it.
+    void moveTo(float frame) {
+        drawer.update(false, frame - drawer.nowFrame);
+        drawer.update(false, 0);
+        drawer.update(false, 0);
+    }
+
     Morva::Test::PackagedFolder files;
     Common::Catalog catalog;
     Common::Resource::EffectSource* mainSheet = nullptr;
@@ -126,10 +151,10 @@
 TEST_F(EffectDrawerTest, PositionScaleAndAngleEaseTowardsTheNextKeyByItsType) {
     struct Case {
         Type type;
-        int expected; // at frame 5 of 10, moving from 0 to 100
+        int eighths; // of the way to the next key, at the middle frame between the two keys
     };
-    const Case cases[] = {{Type::LINEAR, 50},       {Type::EASE_OUT, 25},   {Type::EASE_IN, 75},
-                          {Type::EASE_OUT_3X, 12},  {Type::EASE_IN_3X, 87}, {Type::NONE, 0},
+    const Case cases[] = {{Type::LINEAR, 4},      {Type::EASE_OUT, 2},   {Type::EASE_IN, 6},
+                          {Type::EASE_OUT_3X, 1}, {Type::EASE_IN_3X, 7}, {Type::NONE, 0},
                           {static_cast<Type>(9), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -137,20 +162,52 @@
         at(effect, 0).cell = Effect::CellDef{1, 0};
         at(effect, 0).posScale = Effect::PosScaleDef{0, 0, 100, 100, Type::NONE};
         at(effect, 0).rotate = Effect::RotateDef{0, Type::NONE, 0, 0};
-        at(effect, 10).posScale = Effect::PosScaleDef{100, 100, 200, 100, c.type};
+        at(effect, 10).posScale = Effect::PosScaleDef{100, -80, 200, 20, c.type};
         at(effect, 10).rotate = Effect::RotateDef{100, c.type, 0, 0};
+        at(effect, 20).posScale = Effect::PosScaleDef{20, 80, 120, 100, c.type};
+        at(effect, 20).rotate = Effect::RotateDef{20, c.type, 0, 0};
         start(5);
         drawer.update(false, 1); // the update that starts at frame 5
-        clearQueue();
-        drawer.draw(480, 270, false);
-        const std::vector<QuadCall> drawn = quads();
+        std::vector<QuadCall> drawn = drawnBy(drawer, 480, 270, false);
         ASSERT_EQ(drawn.size(), 1u);
-        // The cell's centre moves from the target point; its size grows with the scale.
-        const int size = 32 * (100 + c.expected) / 100;
-        EXPECT_EQ(drawn[0].destination,
-                  (RectF{float(480 + c.expected - size / 2), float(270 + c.expected - 16), float(size), 32}));
-        EXPECT_FLOAT_EQ(drawn[0].rotation, float(c.expected) * std::numbers::pi_v<float> / 180);
-    }
+        // The axes move apart: right and up, wider and lower. Values are cut to whole numbers.
+        const int e = c.eighths;
+        expectCell(drawn[0], 100 * e / 8, -10 * e, 100 + 100 * e / 8, 100 - 10 * e, 100 * e / 8);
+
+        // Between the later keys the way is counted from the key at 10, not from the start.
+        moveTo(15);
+        drawn = drawnBy(drawer, 480, 270, false);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectCell(drawn[0], 100 - 10 * e, -80 + 20 * e, 200 - 10 * e, 20 + 10 * e, 100 - 10 * e);
+    }
+}
+
+TEST_F(EffectDrawerTest, PositionAndAngleOfEachNodeEaseBetweenTheirOwnKeys) {
+    effect.nodeNum = 2;
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        at(effect, 0, i).cell = Effect::CellDef{0, 0};
+        at(effect, 0, i).posScale = Effect::PosScaleDef{0, 0, 100, 100, Type::NONE};
+        at(effect, 0, i).rotate = Effect::RotateDef{0, Type::NONE, 0, 0};
+    }
+    // Node 0 turns until 8 and moves until 16, node 1 the other way round.
+    at(effect, 8, 0).rotate = Effect::RotateDef{80, Type::LINEAR, 0, 0};
+    at(effect, 16, 0).posScale = Effect::PosScaleDef{160, -80, 100, 100, Type::LINEAR};
+    at(effect, 8, 1).posScale = Effect::PosScaleDef{-40, 80, 100, 100, Type::LINEAR};
+    at(effect, 16, 1).rotate = Effect::RotateDef{120, Type::LINEAR, 0, 0};
+
+    start();
+    moveTo(4);
+    std::vector<QuadCall> drawn = drawnBy(drawer, 480, 270, false);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectCell(drawn[0], 40, -20, 100, 100, 40);
+    expectCell(drawn[1], -20, 40, 100, 100, 30);
+
+    // The key at 8 ends only the part it carries; that part then holds, the other goes on.
+    moveTo(12);
+    drawn = drawnBy(drawer, 480, 270, false);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectCell(drawn[0], 120, -60, 100, 100, 80);
+    expectCell(drawn[1], -40, 80, 100, 100, 90);
 }
 
 TEST_F(EffectDrawerTest, ColoursAndFlashesFadeOnlyTowardsAKeyThatAsksForIt) {
@@ -162,6 +219,8 @@
     frameAt(effect, 10).targetFlash = Effect::FlashDef{{0, 0, 0, 0, true}};
     at(effect, 20).color = Effect::ColorDef{0, 255, 0, 255, false};
     frameAt(effect, 20).screenFlash = Effect::FlashDef{{10, 20, 30, 40, false}};
+    at(effect, 30).color = Effect::ColorDef{200, 55, 0, 55, true};
+    frameAt(effect, 30).screenFlash = Effect::FlashDef{{110, 20, 230, 240, true}};
 
     start(5);
     drawer.update(false, 1);
@@ -188,6 +247,15 @@
     EXPECT_EQ(drawn[0].color, Platform::Color::fromBytes(0, 0, 255, 55));
     EXPECT_EQ(drawn[1].destination, (RectF{0, 0, 960, 540}));
     EXPECT_EQ(drawn[1].color, Platform::Color::fromBytes(200, 100, 0, 200));
+    EXPECT_EQ(drawer.getNowTargetColor(), (BrisalGfx::ColorValue{0, 0, 0, 0}));
+
+    // The key at 30 asks for a fade again: it starts from the key at 20. The target has no
+    // further key and keeps its colour.
+    moveTo(25);
+    drawn = drawnBy(drawer, 100, 100, true);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, Platform::Color::fromBytes(60, 20, 130, 140));
+    EXPECT_EQ(drawn[1].color, Platform::Color::fromBytes(100, 155, 0, 155));
     EXPECT_EQ(drawer.getNowTargetColor(), (BrisalGfx::ColorValue{0, 0, 0, 0}));
 }
 
